The Sway popover tests change the content's size in one direction only: it gets 20 pixels wider and 40 pixels taller. The host also promises to keep its place when the content shrinks, and nothing here checks that. The checks for showing without waiting, moving below the bar, taking a size from Sway, taking it when Sway refuses, and logging should also hold for content that shrinks or gets wider but lower. After a refusal, a change back in the same showing should work too. Content that changes while the popover is closed should show at its new size and place.

The fixture has a single way to change the content, `grow()`, which sets a fixed size 20 pixels wider and 40 pixels taller. Its counterpart `grownBelowTheBar()` bakes the same `QSize(20, 40)` into the frame it predicts. Any test that needs a new size goes through one or both of them, so the suite sees the popover change size in one direction only.

The host is documented to keep its place beside the anchor when the content grows or shrinks. Shrinking deserves its own check because a mistake there can stay hidden under growth. If a host combined the old and new sizes by taking the larger one, for instance, it would pass each growing case and leave a popover that is too large once its content gets smaller.

The place matters as much as the size. The popover stands at the end of the bar, so its left edge depends on its width. When it narrows, that edge has to move to the right, and a stale place would leave a gap between the popover and the end of the bar.

Some numbers show the difference. Suppose the screen starts at the origin and is 1280 pixels wide, and the host is 300 by 200. `grownBelowTheBar()` can only give a frame of 320 by 240 at x 960, y 34. With the change as an argument, `frameBelowTheBar` gives that same frame for (20, 40), and for (-20, -40) it gives 280 by 160 at x 1000, y 34.

I also want a change in which width and height go opposite ways. With (20, -40) the same host should end at 320 by 160 at x 960. That catches code which treats a resize as purely growing or purely shrinking, and which would pass when both dimensions move together. It needs no new arithmetic, since the frame is the host's size plus the change in each dimension.

The simplest route would be a `shrink()` beside `grow()` and a copy of each test. That would duplicate long bodies whose checks are identical, and the copies would drift apart. A value-parameterised fixture derived from `SwayPopoverTests` suits this better: the body is written once, and each change runs with a fresh host and a fresh fake Sway. Tests that do not depend on the direction stay on the plain fixture.

I prefer the parameter to a loop over changes inside one showing, and the reason is the fake Sway. It accepts a resize command but never gives the window a size, which the existing comment and the check on `before` both state. If the content grew and then shrank back in that state, the window would already have the size being asked for, and whether a command should follow would be unclear. Separate tests avoid that question.

A refusal is different, because there the popover takes the size itself. Once `host.size()` equals the expected frame, changing the content back is a well-defined second request. I therefore make the refused test go there and back in the same showing, computing the frame afresh from the current host size each time. With the 300 by 200 host and the shrinking change, the first step ends at 280 by 160 at x 1000, and the second ends at 300 by 200 at x 980. The second step probably also exercises whatever state the host keeps about a pending size, which one refusal alone cannot do.

The last check in that test compares the newest request with the expected move. A move left over from an earlier step must not satisfy it. Each of the three changes alters the width, so the left edge differs between the showing and the first step, and again between the first step and the step back, and the expected move text differs with it. The wait for the host's new size also comes before the wait for the move, as it does today.

Content that changes while the popover is closed needs its own test. The popover should then have the new size from the moment it shows, bear the role for the matching place, and be asked of Sway at that place. The frame is computed while the popover still has its old size, before `performClose()`, so the expectation does not come from the result being tested. The request counter is read before the new showing, so the earlier showing's moves do not count.

Two small helpers keep these expectations readable. `moveTo` builds the complete request that moves the current window to a frame's corner, and it replaces the inline construction in the refused test. `gotAfter` looks for an exact request after a given number of earlier ones, and it replaces the search over iterators in the test where Sway gives the size. Comparing whole requests keeps the checks as strict as they are: the window, the size and the place must all match.

The tests for showing without waiting, for moving once Sway answers and for logging need only the parameterised resize in place of `grow()`. Their counts of hang-ups, connections and moves stay as they are, since none of those depends on the direction. The test with the placing rules only needs the next showing to be wider, so it keeps the same change of 20 by 40, now passed explicitly.

The parameter carries a readable name for the test names. It also has a `PrintTo`, because GoogleTest would otherwise print the bytes of a struct that holds a pointer, and those may differ from run to run. The full names of the parameterised tests do change, to the form `ContentThat/SwayPopoverResizeTests.<test>/Shrinks`. A filter that someone keeps on the old names would have to follow.

The main cost is time, because the case in which Sway never answers now waits out the patience once for each of the three changes. I accept that, since returning without waiting matters just as much when the popover shrinks. The suite should pin down that the popover keeps its place at the bar's end in any of these directions, whether Sway gives the size, refuses it, or maps the window after a change made while it was closed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,9 @@
         host.setCompositor(std::make_shared<SwayCompositor>(sway.path()));
         host.show(std::nullopt);
     }
-    // The content grows: the popover keeps its place beside the tray.
-    void grow() { content->setFixedSize(content->width() + 20, content->height() + 40); }
+    // The content's size changes `by` so much: the popover keeps its place
+    // beside the tray.
+    void resizeContent(QSize by) { content->setFixedSize(content->size() + by); }
     // How many questions of `type` Sway was asked, and how many moves.
     static int asked(const FakeSway& sway, MessageType type) {
         const std::vector<std::string> requests = sway.requests();
@@ -81,11 +83,24 @@
         return {static_cast<double>(screen.right() + 1 - host.width()),
                 static_cast<double>(screen.y() + 30 + 4)};
     }
-    // The popover's frame there once grown.
-    ScreenRect grownBelowTheBar() const {
-        const QSize grown = host.size() + QSize(20, 40);
-        return {screen.right() + 1 - grown.width(), screen.y() + 30 + 4, grown.width(),
-                grown.height()};
+    // The popover's frame there once its size has changed `by` so much.
+    ScreenRect frameBelowTheBar(QSize by) const {
+        const QSize size = host.size() + by;
+        return {screen.right() + 1 - size.width(), screen.y() + 30 + 4, size.width(),
+                size.height()};
+    }
+    // The request that has Sway move the popover's window to `frame`'s corner.
+    std::string moveTo(const ScreenRect& frame) const {
+        return sway_ipc::request(
+            MessageType::runCommand,
+            sway_ipc::moveCommand(static_cast<std::uint32_t>(host.winId()),
+                                  {static_cast<double>(frame.x), static_cast<double>(frame.y)}));
+    }
+    // Whether Sway got exactly `request` after its first `from` requests.
+    static bool gotAfter(const FakeSway& sway, std::size_t from, const std::string& request) {
+        const std::vector<std::string> requests = sway.requests();
+        return std::find(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end(),
+                         request) != requests.end();
     }
     // Shown with Sway's answers in, and placed by Sway.
     void showPlacedBy(const FakeSway& sway) {
@@ -98,10 +113,37 @@
     QWidget* content = nullptr;
 };
 
-// Showing and growing the popover return while Sway has not answered; its
+// A change of the content's size, and what the tests' names call it.
+struct Resize {
+    const char* name;
+    QSize by;
+
+    friend void PrintTo(const Resize& resize, std::ostream* out) {
+        *out << resize.by.width() << " wider, " << resize.by.height() << " taller";
+    }
+};
+
+// What holds whichever way the content's size changes. Each change alters
+// the width, and so the popover's place at the bar's end too.
+class SwayPopoverResizeTests : public SwayPopoverTests,
+                               public ::testing::WithParamInterface<Resize> {
+protected:
+    static QSize by() { return GetParam().by; }
+    void resize() { resizeContent(by()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ContentThat, SwayPopoverResizeTests,
+                         ::testing::Values(Resize{"Grows", QSize(20, 40)},
+                                           Resize{"Shrinks", QSize(-20, -40)},
+                                           Resize{"WidensAndFlattens", QSize(20, -40)}),
+                         [](const ::testing::TestParamInfo<Resize>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Showing and resizing the popover return while Sway has not answered; its
 // answer, whatever it is, is taken in the event loop afterwards. Had either
 // waited for it, it would have given up on Sway by the time it returned.
-TEST_F(SwayPopoverTests, ThePopoverShowsAndGrowsWithoutWaitingForSway) {
+TEST_P(SwayPopoverResizeTests, ThePopoverShowsAndResizesWithoutWaitingForSway) {
     struct Case {
         const char* name;
         FakeSway::Answering answering;
@@ -123,7 +165,7 @@
         SCOPED_TRACE(c.name);
         FakeSway sway(c.answering);
         showWith(sway);
-        grow();
+        resize();
         ASSERT_TRUE(host.isShown());
         EXPECT_EQ(sway.hangUps(), 0);
         if (c.moved) {
@@ -144,20 +186,20 @@
     }
 }
 
-TEST_F(SwayPopoverTests, SwayMovesThePopoverBelowItsBarOnceItAnswers) {
+TEST_P(SwayPopoverResizeTests, SwayMovesThePopoverBelowItsBarOnceItAnswers) {
     FakeSway sway(FakeSway::answeringAfter(0ms, workspacesBelowABar(screen)));
-    // Grown before Sway answers, and again once the showing's questions are
+    // Resized before Sway answers, and again once the showing's questions are
     // over: Sway is asked for its workspaces once before the first showing
     // and once a showing. Each move is a conversation of its own, which
     // hangs up once its time is up.
     const auto allOver = [&] { return sway.hangUps() == sway.connections(); };
     showWith(sway);
-    grow();
+    resize();
     ASSERT_TRUE(testing::waitUntil([&] { return movesAsked(sway) >= 1; }));
     ASSERT_TRUE(testing::waitUntil(allOver));
     const int movesInShowing = movesAsked(sway);
     const int conversations = sway.connections();
-    grow();
+    resize();
     ASSERT_TRUE(testing::waitUntil([&] { return sway.connections() > conversations; }));
     ASSERT_TRUE(testing::waitUntil(allOver));
     EXPECT_GT(movesAsked(sway), movesInShowing);
@@ -168,32 +210,49 @@
 }
 
 // Sway answers a shown window's own request for a new size by centring it on
-// its output: the grown popover asks Sway for its new size and the place
-// that goes with it in one command, and asks the window system nothing.
-TEST_F(SwayPopoverTests, AShownPopoverGetsItsNewSizeFromSwayWithItsPlace) {
+// its output: a popover whose content changes asks Sway for its new size and
+// the place that goes with it in one command, and asks the window system
+// nothing.
+TEST_P(SwayPopoverResizeTests, AShownPopoverGetsItsNewSizeFromSwayWithItsPlace) {
     FakeSway sway(FakeSway::answeringAfter(0ms, workspacesBelowABar(screen)));
     showPlacedBy(sway);
     const QSize before = host.size();
-    const std::size_t asked = sway.requests().size();
-    const ScreenRect grown = grownBelowTheBar();
-    grow();
-    const std::string resize = sway_ipc::request(
+    const std::size_t from = sway.requests().size();
+    const std::string command = sway_ipc::request(
         MessageType::runCommand,
-        sway_ipc::resizeAndMoveCommand(static_cast<std::uint32_t>(host.winId()), grown));
-    ASSERT_TRUE(testing::waitUntil([&] {
-        const std::vector<std::string> requests = sway.requests();
-        return std::find(requests.begin() + static_cast<std::ptrdiff_t>(asked), requests.end(),
-                         resize) != requests.end();
-    }));
+        sway_ipc::resizeAndMoveCommand(static_cast<std::uint32_t>(host.winId()),
+                                       frameBelowTheBar(by())));
+    resize();
+    ASSERT_TRUE(testing::waitUntil([&] { return gotAfter(sway, from, command); }));
     // The fake Sway gives no size: the window has kept its own.
     EXPECT_EQ(host.size(), before);
     EXPECT_TRUE(host.isShown());
     host.performClose();
 }
 
+// Content that changes while the popover is closed: the next showing has the
+// new size from the start, and the place that goes with it.
+TEST_P(SwayPopoverResizeTests, APopoverResizedWhileClosedShowsAtItsNewSizeAndPlace) {
+    FakeSway sway(FakeSway::answeringAfter(0ms, workspacesBelowABar(screen)));
+    showPlacedBy(sway);
+    const ScreenRect frame = frameBelowTheBar(by());
+    host.performClose();
+    resize();
+    const std::size_t from = sway.requests().size();
+    host.show(std::nullopt);
+    EXPECT_EQ(host.size(), QSize(frame.width, frame.height));
+    const sway_ipc::Point corner{static_cast<double>(frame.x), static_cast<double>(frame.y)};
+    EXPECT_EQ(host.windowRole().toStdString(),
+              sway_ipc::placeRole("quillmere-popover", corner).value_or("none"));
+    const std::string move = moveTo(frame);
+    EXPECT_TRUE(testing::waitUntil([&] { return gotAfter(sway, from, move); }));
+    host.performClose();
+}
+
 // Where Sway will not give the size, the popover takes it itself, which Sway
-// answers by centring it, and is moved back to its place.
-TEST_F(SwayPopoverTests, APopoverSwayWillNotResizeTakesItsSizeItself) {
+// answers by centring it, and is moved back to its place; and so again when
+// the content goes back to its first size in the same showing.
+TEST_P(SwayPopoverResizeTests, APopoverSwayWillNotResizeTakesItsSizeItself) {
     FakeSway sway([this](MessageType type, const std::string& payload) {
         if (payload.find("resize set") != std::string::npos) {
             return FakeSway::Answer{
@@ -202,15 +261,17 @@
         return FakeSway::answeringAfter(0ms, workspacesBelowABar(screen))(type, payload);
     });
     showPlacedBy(sway);
-    const ScreenRect grown = grownBelowTheBar();
-    grow();
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return host.size() == QSize(grown.width, grown.height); }));
-    const std::string move = sway_ipc::request(
-        MessageType::runCommand,
-        sway_ipc::moveCommand(static_cast<std::uint32_t>(host.winId()),
-                              {static_cast<double>(grown.x), static_cast<double>(grown.y)}));
-    EXPECT_TRUE(testing::waitUntil([&] { return sway.requests().back() == move; }));
+    for (const QSize change : {by(), by() * -1}) {
+        SCOPED_TRACE(change == by() ? "there" : "and back");
+        const ScreenRect frame = frameBelowTheBar(change);
+        resizeContent(change);
+        ASSERT_TRUE(
+            testing::waitUntil([&] { return host.size() == QSize(frame.width, frame.height); }));
+        // Each step has a place of its own: no earlier move passes for it.
+        const std::string move = moveTo(frame);
+        ASSERT_TRUE(testing::waitUntil([&] { return sway.requests().back() == move; }));
+        EXPECT_TRUE(host.isShown());
+    }
     host.performClose();
 }
 
@@ -253,7 +314,7 @@
                 << "a command for the window came before the rules";
             host.performClose();
             // Wider, and so at another place, the next time.
-            grow();
+            resizeContent(QSize(20, 40));
         }
     }
 }
@@ -304,8 +365,9 @@
 };
 
 // A move Sway answers in time is never logged as unanswered: the popover
-// grows soon after showing, when little of the showing's patience is left.
-TEST_F(SwayPopoverTests, AMoveSwayAnswersIsNeverLoggedAsUnanswered) {
+// is resized soon after showing, when little of the showing's patience is
+// left.
+TEST_P(SwayPopoverResizeTests, AMoveSwayAnswersIsNeverLoggedAsUnanswered) {
     const auto log = std::make_shared<PopoverLog>();
     LogBackend::addSink(log);
     FakeSway sway(FakeSway::answeringWhenReleased(workspacesBelowABar(screen)));
@@ -324,7 +386,7 @@
     const int placed = log->count("placed by Sway");
     const int conversations = sway.connections();
     const int moves = movesAsked(sway);
-    grow();
+    resize();
     ASSERT_TRUE(testing::waitUntil([&] {
         sway.release();
         return movesAsked(sway) > moves;
